The node rule tests mostly read back only what a rule is meant to change: the names after renaming duplicate siblings, the selection after it grows. If renaming cleared a macro, or applying the page edits disturbed a neighbouring node, they would still pass. For renaming, growing or refusing to grow a selection, and applying page edits, please have the tests also show that the rest of the tree stays as it was, with failures that name the differing node. Also cover renaming started below the root, and applying blank pages to a filled node.

The tests of the rules that write into a tree check the intended result well and say little about the rest. In renameDuplicateSiblings the nodes come from the node helper with a level and a name, and the result is read back through childNames, which returns names only. The selection tests read selectedNodes and the question put to the user. None of them looks at the macro, the schedule or the flags of a node that the rule has just handled.

That matters because these rules work on data the user has typed. RenameDuplicateSiblings is meant for trees that may hold thousands of connections, and each renamed node carries a macro, a popup text, a schedule and colours. If the rule lost one of them while writing the new name, the user would lose work and the suite would stay green.

There are two causes. The tests compare too little, and their nodes hold too little. Even a full comparison would miss a cleared macro if the macro was empty from the start. So I need nodes with each field filled as well as a way to compare whole trees.

For the nodes I put fullNode beside node. It fills the macro, popup text, schedule, stamp, colours and image number, and it builds the macro and popup text from the name. A text taken from a node of another name therefore shows up. Two siblings of the same name still get equal texts, so I give the two "A" nodes different flags. The separators keep using node, because a separator line needs no such content.

For the comparison I take the state of the tree before the call, write the expected changes into that copy and compare it with the tree afterwards. This is what TreeState does. Its at function gives access to one node's entry, so a test says in one line that the second "A" becomes "Copy (2) of A", and everything it does not mention is expected to stay. The alternative is a handful of extra field checks in each test, but that grows with every field and covers only the nodes someone thought of.

I compare lists of text lines and not the structures themselves. QCOMPARE on a QStringList reports the first index that differs and prints both strings, so a failure shows the node at fault with its fields. A list of my own structure would need a separate toString function to print anything useful. Each line gives the node's absolute index and its parent's index, which also makes a moved node visible. The texts are appended after the arg calls, so a "%24" in an encoded macro is never taken for a placeholder.

As an example, take renameDuplicateSiblings and suppose the rule replaced the second "A" by an empty record that has only the new name. Under the present lines childNames still gives "A", "Copy (2) of A", "Copy of A", "-", "-", and the test passes. Under the new lines the expected entry for that node starts with "#5 below #0, level 1, image 6, flags 16, selected" and goes on with "[Copy (2) of A] [macro+A]". The empty record would give level 0, image 0, flags 0 and an empty macro, so the comparison fails at index 5.

In the same test I select the second "A" beforehand, so the comparison also covers the selection of a renamed node. I place the comparison after the second run of the rule, the one that reports 0. One check then covers both runs: the first changes three names and nothing else, and the second changes nothing at all.

The header says that renaming goes through the whole subtree of the given node, but renameDuplicateSiblings always passes the root. The case renameStaysInSubtree starts at a node "B" instead. Below it are two "x" nodes and, one level deeper, two "y" nodes, while a sibling "C" holds two "x" nodes of its own. I expect a count of 2, with "Copy of x" and "Copy of y" below "B", and the equal names below "C" left alone. I give "B" no twin, because the header does not say clearly whether the starting node is itself compared with its siblings.

For SelectWithAncestors the expected changes are selection marks only. In the mixed tree the root loses its mark, while P, T2 and Q gain one. After Cancel the state must equal the one from before the call, which is stronger than comparing the selected ids. The same test then adds the marks of t and a and compares again after the two later calls. For an orphan selected alone nothing may change. In the tree with odd levels I check directly that levels 3 and 7 survive, since renumbering them would be a tempting mistake there.

In applyNodeEdits the node now starts filled and hidden, has a child and stands beside a filled sibling. The existing checks then prove that the old values are really replaced, and the hidden flag has to disappear because its box is not ticked. Those checks already cover all nine fields of the node, so I copy its data into the expected state and do not spell the values out twice. Both clipboard marks are expected to be gone, and the child and the sibling must otherwise stay as they were.

Blank pages deserve their own case, because a rule that skipped empty input would leave old texts behind. The node "Host" starts with macro "macro+Host", colours "4:5:6" and flags 5. The pages hold only blanks, a line end and five "*" fields. Afterwards I expect empty macro, popup text and colours, the schedule "* * * * *", flags 0 and the image number imgEmptyMacro, which is 1. Name and level stay, and so do the parent and the child.

That case needs a time stamp, and the day and month names in it follow the default locale. I compute the expected stamp with formatNodeStamp from the same time that I pass to ApplyNodeEdits, so the case does not have to change the locale and restore it. The exact wording of the stamp is still pinned by applyNodeEdits, which compares it with a literal text.

I deliberately leave some things out of the compared state. Focus and expansion are not part of what the header promises for these rules, so a check on them would rest on a guess. The existing checks on names, selection, questions and counts all stay, because they state the intended result more directly than a full comparison does. The new expectations follow from the header's descriptions and the results already pinned, so I expect the rules to meet them as they are.

@@ -39,6 +39,69 @@
 QList<QByteArray> childNames(const ConnectionTree& tree, NodeId parent) {
     return names(tree, tree.children(parent));
 }
+
+// A node with each field filled, so that a field shows when a rule clears it or takes it from a
+// node of another name.
+rVTNodeData fullNode(qint32 level, const QByteArray& name, quint8 flags = 0) {
+    rVTNodeData d = node(level, name, flags);
+    d.Macro = "macro+" + name;
+    d.PopupText = "popup+" + name;
+    d.Schedule = "1 2 3 4 5";
+    d.LastUpdated = "Friday, 02-Jan-2009 08:15:00";
+    d.Colors = "4:5:6";
+    d.ImageIndex = imgNormal;
+    return d;
+}
+
+struct NodeState {
+    int parentIndex = -1; // absolute index of the parent; -1 for RootNode
+    rVTNodeData data;
+    bool selected = false;
+    bool marked = false; // for cut or copy
+};
+
+// The nodes of a tree as they are at one moment. A test takes the state before it calls a rule,
+// writes the changes it expects into it and compares it with the tree afterwards, so whatever the
+// test does not mention has to stay as it was.
+class TreeState {
+public:
+    explicit TreeState(const ConnectionTree& tree) : order_(tree.preOrder()) {
+        for (NodeId id : order_)
+            nodes_.append(NodeState{tree.absoluteIndex(tree.parent(id)), tree.data(id),
+                                    tree.isSelected(id), tree.hasClipboardMark(id)});
+    }
+
+    // Only for nodes that the tree had when the state was taken.
+    NodeState& at(NodeId id) { return nodes_[order_.indexOf(id)]; }
+
+    // One line for each node in pre-order. Compared as text, so that a failure prints the first
+    // node that differs.
+    QStringList lines() const {
+        QStringList list;
+        for (const NodeState& s : nodes_) {
+            const rVTNodeData& d = s.data;
+            QString line = QString("#%1 below #%2, level %3, image %4, flags %5")
+                               .arg(list.size())
+                               .arg(s.parentIndex)
+                               .arg(d.Level)
+                               .arg(d.ImageIndex)
+                               .arg(int(d.Flags));
+            if (s.selected)
+                line += ", selected";
+            if (s.marked)
+                line += ", marked";
+            for (const QByteArray& text :
+                 {d.Name, d.Macro, d.PopupText, d.Schedule, d.LastUpdated, d.Colors})
+                line += " [" + QString::fromLatin1(text) + "]";
+            list << line;
+        }
+        return list;
+    }
+
+private:
+    QList<NodeId> order_;
+    QList<NodeState> nodes_;
+};
 
 // Compared as a whole, including the \r that breaks the line.
 const QString kExportQuestion =
@@ -151,13 +214,20 @@
 
     void renameDuplicateSiblings() {
         ConnectionTree tree;
-        const NodeId first = tree.addChild(tree.root(), node(1, "A"));
-        tree.addChild(tree.root(), node(1, "A"));
-        tree.addChild(tree.root(), node(1, "Copy of A"));
+        // The flags tell the two "A" apart.
+        const NodeId first = tree.addChild(tree.root(), fullNode(1, "A", nfOrphan));
+        const NodeId second = tree.addChild(tree.root(), fullNode(1, "A", nfScheduled));
+        tree.addChild(tree.root(), fullNode(1, "Copy of A"));
         tree.addChild(tree.root(), node(1, "-"));
         tree.addChild(tree.root(), node(1, "-"));
+        QList<NodeId> equal;
         for (int i = 0; i < 3; ++i)
-            tree.addChild(first, node(2, "x"));
+            equal << tree.addChild(first, fullNode(2, "x"));
+        tree.setSelected(second, true);
+        TreeState expected(tree);
+        expected.at(second).data.Name = "Copy (2) of A";
+        expected.at(equal[1]).data.Name = "Copy (2) of x";
+        expected.at(equal[2]).data.Name = "Copy of x";
         // The count covers the whole subtree: one "A" below the root and two of the three "x" one
         // level down.
         QCOMPARE(RenameDuplicateSiblings(tree, tree.root()), 3);
@@ -171,6 +241,26 @@
         QCOMPARE(childNames(tree, first), (QList<QByteArray>{"x", "Copy (2) of x", "Copy of x"}));
         // A second run finds nothing to do, so renaming settles in one pass.
         QCOMPARE(RenameDuplicateSiblings(tree, tree.root()), 0);
+        // Both runs together changed three names and nothing else.
+        QCOMPARE(TreeState(tree).lines(), expected.lines());
+    }
+
+    void renameStaysInSubtree() {
+        ConnectionTree tree;
+        const NodeId b = tree.addChild(tree.root(), fullNode(1, "B"));
+        const NodeId c = tree.addChild(tree.root(), fullNode(1, "C"));
+        tree.addChild(b, fullNode(2, "x"));
+        const NodeId x = tree.addChild(b, fullNode(2, "x"));
+        tree.addChild(x, fullNode(3, "y"));
+        const NodeId y = tree.addChild(x, fullNode(3, "y"));
+        // Equal names outside the subtree of B, which have to stay.
+        tree.addChild(c, fullNode(2, "x"));
+        tree.addChild(c, fullNode(2, "x"));
+        TreeState expected(tree);
+        expected.at(x).data.Name = "Copy of x";
+        expected.at(y).data.Name = "Copy of y";
+        QCOMPARE(RenameDuplicateSiblings(tree, b), 2);
+        QCOMPARE(TreeState(tree).lines(), expected.lines());
     }
 
     void renameMatchesOneByOne() {
@@ -242,18 +332,22 @@
 
     void selectWithAncestors() {
         ConnectionTree tree;
-        const NodeId t1 = tree.addChild(tree.root(), node(1, "T1"));
+        const NodeId t1 = tree.addChild(tree.root(), fullNode(1, "T1"));
         // The nfOrphan flag ends the climb: P is added for X, but T1 above it is not.
-        const NodeId p = tree.addChild(t1, node(2, "P", nfOrphan));
-        const NodeId x = tree.addChild(p, node(3, "X"));
-        const NodeId t2 = tree.addChild(tree.root(), node(1, "T2"));
-        const NodeId q = tree.addChild(t2, node(2, "Q"));
-        const NodeId y = tree.addChild(q, node(3, "Y"));
-        const NodeId z = tree.addChild(q, node(3, "Z"));
+        const NodeId p = tree.addChild(t1, fullNode(2, "P", nfOrphan));
+        const NodeId x = tree.addChild(p, fullNode(3, "X"));
+        const NodeId t2 = tree.addChild(tree.root(), fullNode(1, "T2"));
+        const NodeId q = tree.addChild(t2, fullNode(2, "Q"));
+        const NodeId y = tree.addChild(q, fullNode(3, "Y"));
+        const NodeId z = tree.addChild(q, fullNode(3, "Z"));
         tree.setSelected(tree.root(), true);
         tree.setSelected(x, true);
         tree.setSelected(y, true);
         tree.setSelected(z, true);
+        TreeState expected(tree);
+        expected.at(tree.root()).selected = false;
+        for (NodeId id : {p, t2, q})
+            expected.at(id).selected = true;
         RecordingWindow window;
         window.answers << BoxResult::Ok;
         QVERIFY(SelectWithAncestors(tree, true, window));
@@ -265,20 +359,24 @@
         QCOMPARE(window.last().text, kExportQuestion);
         QCOMPARE(window.last().buttons, platform::BoxButtons::OkCancel);
         QCOMPARE(window.last().kind, platform::BoxKind::Warning);
+        // Only the selection changed; the nodes themselves are as they were.
+        QCOMPARE(TreeState(tree).lines(), expected.lines());
     }
 
     void selectWithAncestorsCancelled() {
         ConnectionTree tree;
-        const NodeId t = tree.addChild(tree.root(), node(1, "T"));
-        const NodeId a = tree.addChild(t, node(2, "A"));
-        const NodeId b = tree.addChild(a, node(3, "B"));
+        const NodeId t = tree.addChild(tree.root(), fullNode(1, "T"));
+        const NodeId a = tree.addChild(t, fullNode(2, "A"));
+        const NodeId b = tree.addChild(a, fullNode(3, "B"));
         tree.setSelected(b, true);
+        TreeState expected(tree);
         RecordingWindow window;
         window.answers << BoxResult::Cancel;
         QVERIFY(!SelectWithAncestors(tree, true, window));
         // After Cancel the selection is exactly what it was, so the question has to be asked
         // before anything is added.
         QCOMPARE(tree.selectedNodes(), QList<NodeId>{b});
+        QCOMPARE(TreeState(tree).lines(), expected.lines());
 
         // Without the question, and nothing to ask when the parents are selected already.
         window.asked.clear();
@@ -288,6 +386,10 @@
         QCOMPARE(tree.selectedNodes(), (QList<NodeId>{t, a, b}));
         QVERIFY(SelectWithAncestors(tree, true, window));
         QVERIFY(window.asked.isEmpty());
+        // The two calls selected the two parents and changed nothing else.
+        expected.at(t).selected = true;
+        expected.at(a).selected = true;
+        QCOMPARE(TreeState(tree).lines(), expected.lines());
     }
 
     void selectWithAncestorsStopsAtRoot() {
@@ -303,18 +405,23 @@
         QVERIFY(SelectWithAncestors(tree, true, window));
         QCOMPARE(tree.selectedNodes(), (QList<NodeId>{deep, deeper}));
         QVERIFY(!tree.isSelected(tree.root()));
+        // The odd levels are kept: growing the selection renumbers nothing.
+        QCOMPARE(tree.data(deep).Level, 3);
+        QCOMPARE(tree.data(deeper).Level, 7);
     }
 
     void selectedOrphanAloneStaysAlone() {
         ConnectionTree tree;
-        const NodeId t = tree.addChild(tree.root(), node(1, "T"));
-        const NodeId o = tree.addChild(t, node(2, "O", nfOrphan));
+        const NodeId t = tree.addChild(tree.root(), fullNode(1, "T"));
+        const NodeId o = tree.addChild(t, fullNode(2, "O", nfOrphan));
         tree.setSelected(o, true);
+        const TreeState before(tree);
         RecordingWindow window;
         // No answer is scripted because none may be needed: an orphan does not require its
         // parents.
         QVERIFY(SelectWithAncestors(tree, true, window));
         QCOMPARE(tree.selectedNodes(), QList<NodeId>{o});
+        QCOMPARE(TreeState(tree).lines(), before.lines());
         QVERIFY(window.asked.isEmpty());
     }
 
@@ -393,10 +500,13 @@
 
     void applyNodeEdits() {
         ConnectionTree tree;
-        const NodeId n = tree.addChild(tree.root(), node(1, "Host"));
-        const NodeId other = tree.addChild(tree.root(), node(1, "Other"));
+        // The node starts filled and hidden, so that values left over from before would show.
+        const NodeId n = tree.addChild(tree.root(), fullNode(1, "Host", nfHidden));
+        const NodeId other = tree.addChild(tree.root(), fullNode(1, "Other", nfSnippet));
+        tree.addChild(n, fullNode(2, "Below"));
         tree.setClipboardMark(other, true);
         tree.setClipboardMark(n, true);
+        TreeState expected(tree);
         RecordingWindow window;
         NodePages pages;
         pages.colorSetText = "1:2:3";
@@ -428,6 +538,12 @@
         QCOMPARE(d.Level, 1);
         // Applying to one node cancels the marks of all, including the one on the other node.
         QVERIFY(!tree.anyClipboardMark());
+        // The fields of the node itself are checked above. Apart from the marks, its child and
+        // the other node are as they were.
+        expected.at(n).data = d;
+        expected.at(n).marked = false;
+        expected.at(other).marked = false;
+        QCOMPARE(TreeState(tree).lines(), expected.lines());
         // The page loses the marker but keeps its blanks and line end; only the stored macro is
         // trimmed.
         QCOMPARE(pages.macroText, QByteArray("  connect  a b$\r\n "));
@@ -448,6 +564,33 @@
         // different time would not be found there.
         ApplyNodeEdits(tree, n, pages, window, QDateTime(QDate(2009, 1, 5), QTime(14, 3, 22)));
         QCOMPARE(window.statusText.left(5), QByteArray("stamp"));
+    }
+
+    void applyNodeEditsWithBlankPages() {
+        ConnectionTree tree;
+        const NodeId top = tree.addChild(tree.root(), fullNode(1, "Top"));
+        const NodeId n = tree.addChild(top, fullNode(2, "Host", quint8(nfLogSession | nfOrphan)));
+        tree.addChild(n, fullNode(3, "Below"));
+        tree.setSelected(n, true);
+        RecordingWindow window;
+        // Blank pages clear what the node held; they do not mean "leave it".
+        NodePages pages;
+        pages.macroText = " \r\n ";
+        pages.popupText = "  ";
+        pages.scheduleFields = {"*", "*", "*", "*", "*"};
+        const QDateTime when(QDate(2009, 1, 5), QTime(14, 3, 22));
+        TreeState expected(tree);
+        rVTNodeData& d = expected.at(n).data;
+        d.Macro.clear();
+        d.PopupText.clear();
+        d.Colors.clear();
+        d.Schedule = "* * * * *";
+        // Formatted in the same locale as the call below, so none has to be set here.
+        d.LastUpdated = formatNodeStamp(when);
+        d.Flags = 0;
+        d.ImageIndex = imgEmptyMacro;
+        ApplyNodeEdits(tree, n, pages, window, when);
+        QCOMPARE(TreeState(tree).lines(), expected.lines());
     }
 
     void applyNodeEditsReportsScheduleCorrections() {
